Simplify how scene labels, automatic continued flags and character keys are worked out. Scene labelling now passes over the headings several times and keeps separate records for the accepted locks, the first lock, the previous label and the leading count, although some of these follow from others. The continued scan tracks a run flag beside the previous speaker, and the two have to be read together. The cue key and scene letter helpers also take needless intermediate steps. We want less state to follow, so the numbering rules are easier to check. Results must stay exactly the same.

The functions here derive labels and flags from block order, and their rules are short. The code that carries them out holds more variables than the rules need, and several of those variables can be computed from one another. A reader who wants to confirm a rule has to prove first that the variables never disagree. I want to remove that step without changing any result.

The largest case is scene_labels. It collects pointers to the heading blocks, asks has_locked_scene_numbers whether any heading is locked, and returns plain numbers if not. Otherwise it walks the headings once to accept locks and once more to build labels. The lock question is therefore answered twice: once by that call, and again by the optional called first, which is set as soon as a lock is accepted.

That duplication also leaves a fallback that should never run. The string first_label is built with first.value_or("1"), but the early return has already handled scripts without locks. The header describes has_locked_scene_numbers as true when any SceneHeading block has a non-empty locked number. The first such number cannot be a repeat, so it is always accepted. The "1" only suggests a case that does not exist.

The walk that builds labels has a similar problem. The optional previous holds a copy of the last label, but only once a lock has been reached, and a comment has to warn that filling it earlier would turn B5 into A5A. What the code really needs to know is whether the current heading lies before or after the first accepted lock. That is a position, and comparing indices states it directly.

So I keep one vector, locks, with one string_view per heading. An empty view means that the label has to be derived. This loses no information, because an empty scene number is already treated as no lock today, and a repeated lock is already derived like an unlocked heading. The first accepted lock is then the first non-empty entry, and its index, lead, is the number of headings ahead of it.

Labels then come from a single loop with four cases. Without any lock the label is i + 1. Ahead of the first lock it is scene_letters(i + 1) followed by that lock. An empty entry after it takes next_scene_label of labels.back(), and any other entry is its own lock. Reading labels.back() is safe, because the entry at lead is never empty, so at least one label exists before the derived branch can be reached.

Take six headings whose scene numbers are none, none, "5", none, "5" and "7". The present lines accept the third and the sixth and give A5, B5, 5, 5A, 5B, 7. With the new lines locks holds two empty views, "5", two more empty views and "7", and lead is 2. The first two labels are A5 and B5, the third is 5, the next two follow from labels.back() as 5A and 5B, and the last is 7. Three headings without any number give 1, 2, 3 in both.

One detail in the collecting loop deserves care. The present condition checks for emptiness before the insert, so an empty string never enters seen. I let it enter, because the entry pushed for such a heading is empty whether or not the insert succeeds, and an empty view never equals a real lock. The views still point into the strings of the script, which is passed by const reference and outlives the call.

I am not touching one existing property of the numbering. A derived label can equal a lock further down: "5", an unlocked heading and then "5A" give 5, 5A, 5A today, and they still will. Avoiding that would change the labels that callers print and index, which is a separate decision from making the code simpler.

In continued_flags the redundancy is between run and previous. A scene heading empties previous and sets run to true, while a transition, a shot or a centered block leaves previous alone and sets run to false. Both have the same effect on the next cue, since the flag needs run and previous together. The cue then overwrites both, so the speaker kept behind a false run is never used again. Emptying previous for all four kinds says the same thing with one variable.

For example, consider ALI, an action block, ALI, a transition, ALI, ALI. Today the second ALI is flagged. The transition then sets run to false, so the third is not flagged, and the cue sets run back to true, so the fourth is. With the new lines the transition empties previous instead. The third cue has nothing to be compared with and is stored as the speaker, and the fourth matches it. The flags are false, false, true, false, false, true in both versions.

I considered turning the switch into a few conditions, but I prefer to keep it. It names every block kind, so a compiler with the usual warning can point out a kind that someone introduces later without deciding whether it breaks a run. The checks for a parenthesis and for a dual cue also stay as they are, because such a cue is not flagged but still becomes the speaker that the next cue is compared with.

The two small helpers take steps that the standard string operations make unnecessary. In character_key, substr already limits its count to the text, so std::min around find is not needed, and find_last_not_of replaces the loop that drops carets one by one. A key made only of carets, or an empty one, gives npos, and npos + 1 wraps to 0, so the result is empty as before. In scene_letters, putting each letter in front builds the answer in reading order, and for 28 that is B and then A before it. Insertion at the front moves characters, but a 64-bit number needs only a handful of letters, so the cost does not matter.

The signatures stay the same, so callers such as pagination and the script index need no change. The existing tests expect Z for 26, AB for 28 and AAA for 703, and these still follow. A test for this work should pin the six-heading example, a script without locks, an empty scene number next to a real one, and a lock repeated before any other lock. For the flags it should cover the same speaker on both sides of each of the four breaking kinds, and on both sides of an action block. For keys, "ALI ^", "^^" and "ALI (V.O.)" are enough to cover the caret and parenthesis handling.

@@ -16,14 +16,11 @@
 namespace darv::core {
 
 std::string_view character_key(std::string_view cue) {
-    // Without a parenthesis find returns npos, and the min turns that into the whole cue. "ALI
+    // Without a parenthesis find returns npos, which substr takes as the whole cue. "ALI
     // (V.O.)" and "ALI ^" both give "ALI". The result is a view into the cue.
-    std::string_view key = cue.substr(0, std::min(cue.find('('), cue.size()));
-    key = trim_white_space(key);
-    while (!key.empty() && key.back() == '^') {
-        key.remove_suffix(1);
-    }
-    return trim_white_space(key);
+    std::string_view key = trim_white_space(cue.substr(0, cue.find('(')));
+    // If only carets are left, find_last_not_of returns npos, and npos + 1 wraps to 0.
+    return trim_white_space(key.substr(0, key.find_last_not_of('^') + 1));
 }
 
 std::string next_scene_label(std::string_view label) {
@@ -39,70 +36,52 @@
 }
 
 std::string scene_letters(std::uint64_t n) {
-    std::string reversed;
+    std::string letters;
     while (n > 0) {
         // The decrement makes the letters run without a zero digit: 26 is Z and 27 is AA. For 28,
-        // 27 % 26 gives B and leaves 1, which gives A, so the reversed "BA" is returned as "AB".
+        // 27 % 26 gives B and leaves 1, which gives A, and A in front of B makes "AB".
         --n;
-        reversed.push_back(char('A' + n % 26));
+        letters.insert(letters.begin(), char('A' + n % 26));
         n /= 26;
     }
-    return std::string(reversed.rbegin(), reversed.rend());
+    return letters;
 }
 
 std::vector<std::string> scene_labels(const Script& script) {
-    std::vector<const Block*> headings;
+    // 1. Collect one lock per heading, left empty where the label has to be derived.
+    std::vector<std::string_view> locks;
+    std::unordered_set<std::string_view> seen;
     for (const Block& b : script.blocks) {
         if (b.kind == BlockKind::SceneHeading) {
-            headings.push_back(&b);
+            std::string_view lock;
+            // A lock counts at its first heading only. A repeated one stays empty here, and its
+            // heading gets a derived label like an unlocked one.
+            if (b.scene_number && seen.insert(*b.scene_number).second) {
+                lock = *b.scene_number;
+            }
+            locks.push_back(lock);
         }
     }
+    const auto first = std::find_if(locks.begin(), locks.end(),
+                                    [](std::string_view lock) { return !lock.empty(); });
+    const std::size_t lead = std::size_t(first - locks.begin());
+
+    // 2. Label the headings in order; lead is the number of headings ahead of the first lock.
     std::vector<std::string> labels;
-    labels.reserve(headings.size());
-    if (!script.has_locked_scene_numbers()) {
-        for (std::size_t i = 0; i < headings.size(); ++i) {
+    labels.reserve(locks.size());
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        if (first == locks.end()) {
             labels.push_back(std::to_string(i + 1));
-        }
-        return labels;
-    }
-
-    // 1. Accept each non-empty lock at its first heading only.
-    std::unordered_set<std::string_view> seen;
-    std::vector<std::optional<std::string_view>> accepted(headings.size());
-    std::optional<std::string_view> first;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const auto& number = headings[i]->scene_number;
-        // The insert comes last so that empty labels are never recorded. A repeated lock stays
-        // unaccepted, and its heading gets a derived label like an unlocked one.
-        if (number && !number->empty() && seen.insert(*number).second) {
-            accepted[i] = *number;
-            if (!first) {
-                first = *number;
-            }
-        }
-    }
-    std::string first_label(first.value_or("1"));
-
-    // 2. Walk the headings, deriving unlocked labels from the one before, or from the first lock.
-    std::optional<std::string> previous;
-    std::uint64_t lead = 0;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        std::string label;
-        if (accepted[i]) {
-            label = std::string(*accepted[i]);
-        } else if (previous) {
-            label = next_scene_label(*previous);
-        } else {
+        } else if (i < lead) {
             // Headings ahead of the first lock take letters in front of it: with "5" locked on the
             // third heading the labels are A5, B5, 5.
-            label = scene_letters(++lead) + first_label;
+            labels.push_back(scene_letters(i + 1) + std::string(*first));
+        } else if (locks[i].empty()) {
+            // The entry at lead is never empty, so there is always a label before this one.
+            labels.push_back(next_scene_label(labels.back()));
+        } else {
+            labels.emplace_back(locks[i]);
         }
-        // While no lock has been reached, previous must stay empty; otherwise the second leading
-        // heading would become A5A instead of B5.
-        if (previous || accepted[i]) {
-            previous = label;
-        }
-        labels.push_back(std::move(label));
     }
     return labels;
 }
@@ -121,21 +100,19 @@
     if (!script.settings.auto_continued) {
         return flags;
     }
+    // The speaker of the last cue; empty before the first cue and after a block that breaks the
+    // run.
     std::optional<std::string_view> previous;
-    bool run = true;
     for (std::size_t i = first; i < end; ++i) {
         const Block& b = script.blocks[i];
         switch (b.kind) {
         case BlockKind::SceneHeading:
-            previous.reset();
-            run = true;
-            break;
         case BlockKind::Transition:
         case BlockKind::Shot:
         case BlockKind::Centered:
             // These blocks break the run, while action between two cues by the same speaker does
             // not.
-            run = false;
+            previous.reset();
             break;
         case BlockKind::Action:
         case BlockKind::Parenthetical:
@@ -146,10 +123,9 @@
             std::string_view key = character_key(b.text);
             // A cue with its own parenthesis or a dual cue is not flagged, yet it still becomes
             // the speaker the next cue is compared with.
-            flags[i - first] = run && previous && b.text.find('(') == std::string::npos && !b.dual &&
-                       ascii_eq_ignore_case(key, *previous);
+            flags[i - first] = previous && b.text.find('(') == std::string::npos && !b.dual &&
+                               ascii_eq_ignore_case(key, *previous);
             previous = key;
-            run = true;
             break;
         }
         }
